ParseMetrics is meant to hold the metrics text to the exposition format, but it accepts several malformed sample lines. Values such as `inf`, `nan` or `0x10` pass, as does arbitrary text where a timestamp belongs, and two labels with no comma between them. In a histogram, a NaN bound or a NaN count in a bucket before the last can slip through the ordering check, and `_sum` or `_count` may carry an `le` label. Please make these inputs fail with an error, so that a broken endpoint is noticed. Well-formed decimal values, integer timestamps and a trailing comma in the labels must stay accepted.

The common cause is that several checks accept whatever they do not explicitly recognise as wrong. The value check relies on `strtod`, the label loop treats the comma as optional, the text after a value is dropped unread, and the histogram comparisons are phrased so that NaN passes them. The status command and the server tests both go through `ParseMetrics`, so leniency here means that a fault in the endpoint's text goes unseen by both.

I start with `ParseValue`. It matches `+Inf`, `-Inf` and `NaN` exactly, and its comment presents those as the special spellings. Everything else goes to `strtod`, which also understands `inf`, `infinity`, `nan` in any letter case, and hexadecimal. The sample `up 0x10` therefore yields 16 today, and `up inf` yields infinity. The exact match is pointless if the fallback accepts the other spellings anyway.

I could list the unwanted spellings and refuse them, but that list has to follow everything `strtod` accepts. It is shorter and safer to allow only the characters of a decimal number: digits, signs, the point and the exponent letter. `strtod` still decides whether those characters form a number, so `1e+06` passes, while `e` or `1-2` fails because `strtod` does not reach the end of the text. The character test also covers leading whitespace, so the separate `isspace` check is no longer needed. With the new lines `up 0x10` fails with "bad value 0x10".

The text after the value is the next gap. The code cuts the value at the first space and ignores the rest, so `up 1 soon` is accepted as 1. I want the remainder to be an integer with an optional sign, and otherwise to fail with "bad timestamp soon". The timestamp is still not stored, because `MetricSample` has no field for it. I do not convert it to an integer type either, since nobody uses the result and a digit check is enough to recognise the form.

One detail needs a decision, namely a single space after the value with nothing behind it. That passes today, it misreads nothing, and refusing it would be a stricter rule than this change is after. I therefore check the timestamp only when there is text after the space. A second space in front of a timestamp does become an error, because the remainder then begins with a space. That fits how the value itself is treated, since a second space in front of it already leaves an empty value, which `ParseValue` refuses.

For labels, the code skips a comma after the closing quote if there is one and otherwise carries on. With `{a="1"b="2"}` the position after the first value is at `b`, and the parser goes on to read a second label as if the separator were there. The new lines accept a comma or the closing brace at that point and return false for any other character. A comma directly before `}` is still skipped as before, so `{a="1",}` remains valid. If the text ends right after the quote, the function now returns false at once.

The histogram check has a subtler problem. It refuses a bucket when `bound <= x.lastBound` or `s.value < x.lastCount`, and any comparison with NaN is false. Take bounds 5, NaN, 1 and `+Inf` with counts that never fall. The NaN bound passes, becomes `lastBound`, and then 1 passes as well because it is compared with NaN, so a decreasing sequence is accepted. Counts of 3, NaN and 1 get through in the same way.

I could add `std::isnan` tests for both numbers, but stating the conditions positively and negating them is smaller and says what is required: the bound must be greater and the count must not be lower. For ordinary numbers `!(bound > x.lastBound)` gives the same answer as the present comparison. With NaN it is true, so the sequence above fails at the second bucket with the existing "buckets not increasing and cumulative" message. A NaN count in the `+Inf` bucket now gets that message too.

The last gap is `le` on `_sum` or `_count`. Neither branch looks at the labels, so `req_count{le="1"} 4` simply sets `x.count`. The series is probably keyed without `le`, in which case such a sample can stand in for the real `_count` or overwrite it. I test for a foreign sample name first, so that its error text stays as it is, then refuse the `le` label, and only then record the sum or the count.

A test should pin down one rejected text for each of these cases, next to close neighbours that must pass: `1e+06`, `-Inf`, a value followed by `1700000000000`, and labels with a trailing comma. The histogram texts should be complete, with `+Inf`, `_sum` and a matching `_count`, so that only the intended fault can make them fail. I still have to check that the server's own writer prints plain decimals and the three exact special spellings, which is probably so.

@@ -27,18 +27,27 @@
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The three special spellings are matched exactly. Anything else must be consumed by strtod to its
-// end. Leading whitespace is refused because strtod would skip it silently, and empty text is
-// refused too.
+// The three special spellings are matched exactly. Anything else must be a decimal number that
+// strtod consumes to its end. Only the characters of such a number are let through to strtod,
+// because it would also take leading whitespace, hexadecimal and other spellings of infinity and
+// NaN. Empty text is refused too.
 bool ParseValue(const std::string& text, double* out) {
   if (text == "+Inf" || text == "-Inf" || text == "NaN") {
     const double inf = std::numeric_limits<double>::infinity();
     *out = text == "NaN" ? std::numeric_limits<double>::quiet_NaN() : text[0] == '+' ? inf : -inf;
     return true;
   }
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
   char* end = nullptr;
   *out = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
+  return *end == '\0';
+}
+
+// A timestamp is an integer with an optional sign. For example, "1700000000000" and "-5" pass, but
+// "1.5" and a lone "-" do not.
+bool IsTimestamp(const std::string& s) {
+  const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 // Parses `{name="value",...}` from text at *at; false when malformed.
@@ -70,8 +79,12 @@
     if (i >= text.size()) return false;
     (*labels)[name] = value;
     ++i;  // the closing quote
-    // The comma is optional, so a trailing comma just before '}' is accepted.
-    if (i < text.size() && text[i] == ',') ++i;
+    // A comma must separate two labels. A trailing comma just before '}' is accepted too.
+    if (i >= text.size()) return false;
+    if (text[i] == ',')
+      ++i;
+    else if (text[i] != '}')
+      return false;
   }
   // Reached only when the closing '}' is missing. On success *at points just past the brace.
   if (i >= text.size()) return false;
@@ -106,18 +119,22 @@
       double bound = 0;
       auto le = s.labels.find("le");
       // Bounds must rise strictly and counts must not fall. Any bucket after +Inf fails the check.
-      if (le == s.labels.end() || !ParseValue(le->second, &bound) || bound <= x.lastBound ||
-          s.value < x.lastCount || x.inf)
+      // The comparisons are negated so that NaN, which compares false with everything, fails too.
+      if (le == s.labels.end() || !ParseValue(le->second, &bound) || !(bound > x.lastBound) ||
+          !(s.value >= x.lastCount) || x.inf)
         return *error = name + ": buckets not increasing and cumulative", false;
       x.lastBound = bound;
       x.lastCount = s.value;
       x.inf = le->second == "+Inf";
+    } else if (s.name != name + "_sum" && s.name != name + "_count") {
+      return *error = name + ": sample " + s.name + " in a histogram", false;
+    } else if (s.labels.count("le")) {
+      // Only buckets have a bound. The series key leaves "le" out, so it must be refused here.
+      return *error = name + ": le label on " + s.name, false;
     } else if (s.name == name + "_sum") {
       x.sum = true;
-    } else if (s.name == name + "_count") {
+    } else {
       x.count = s.value;
-    } else {
-      return *error = name + ": sample " + s.name + " in a histogram", false;
     }
   }
   for (const auto& x : series)
@@ -181,9 +198,14 @@
       return *error = where + "bad labels", false;
     if (i >= line.size() || line[i] != ' ') return *error = where + "no value", false;
     std::string value = line.substr(i + 1);
-    // Only the value is kept; an optional timestamp after it is ignored.
-    value = value.substr(0, value.find(' '));  // a timestamp may follow
+    // Only the value is kept; an optional timestamp after it is checked but not stored. A single
+    // space with nothing after it is accepted.
+    const size_t sp = value.find(' ');
+    const std::string stamp = sp == std::string::npos ? "" : value.substr(sp + 1);
+    value = value.substr(0, sp);
     if (!ParseValue(value, &s.value)) return *error = where + "bad value " + value, false;
+    if (!stamp.empty() && !IsTimestamp(stamp))
+      return *error = where + "bad timestamp " + stamp, false;
     std::string family = s.name;
     // A suffix joins its base family only when that base was already declared with TYPE histogram.
     // For example, "req_bucket" belongs to "req" after "# TYPE req histogram", but stays its own
